The parameter lock tests check which deferred host calls arrive and in what order, but not where they run. The recording bridge keeps only index and value, so a call made on the wrong thread, or while an entry is still locked, would pass unnoticed, and a host could then deadlock or be called from an unexpected thread. Please have the tests pin down that the thread ending the last open write or hold makes the calls, that other threads can lock the entries meanwhile, and that calls wait when holds overlap each other or a write.

The recording bridge in this test stores one pair per host call, the index and the value, and then runs onCall. That is enough to check which calls arrive and in which order. It says nothing about the circumstances of a call: the thread it came in on, or whether an entry lock was still held at that moment.

Those circumstances are part of what the collector promises. The host bridge interface says the queued calls are made on the thread that ends the last open write or hold, outside every parameter lock. A host callback may take locks of its own, so a call made under an entry's mutex is a deadlock waiting for a second thread.

The existing checks cannot catch a regression there. In the nested-lock test, the last checks are that the write count is 0 and that the calls equal (4, 2.0). If the lock ended its write before releasing the mutex, both checks would still hold, because the entry mutex is recursive and the test thread would never block on it.

The first thing I need is therefore the thread. I record std::this_thread::get_id() next to the pair, before onCall runs, so both lists keep the order in which calls began. I put it in a parallel vector called threads instead of widening the pair, because the present comparisons against vectors of pairs then stay exactly as they are.

With that in place, the three tests that already compare calls can also say where the calls ran. The nested-lock test expects one call on the test thread, the hold test sixteen, and the test whose call writes again expects two. The last one is worth having because the second call is queued from inside the first, and it must still be made by the same end. A small helper, thisThread, builds the expected vector from a count.

Checks on a single thread cannot tell "the thread that ends the last write" from "the thread that queued the call". I need a case where those two differ. A worker opens a write on a second entry and waits; the test thread writes 3.0 to gain, whose listener reports index 6; then the worker is allowed to end its write.

Under the present recording, that sequence would leave only (6, 3.0), whichever thread made the call. With the new one, threads must hold exactly the worker's id. If the test thread's own end ran the queue, the check for an empty list before the worker is released would fail first, and the id would differ as well.

I make that case deterministic with two promises, not sleeps. The first tells the test thread that the worker's write is open, and the second tells the worker that it may finish. The two writes are on different entries, so the test thread does not wait for the worker's mutex. I read the worker's id before join, since a joined std::thread no longer has one, and I look at the final recording only after the join.

For the lock itself, I want to show that another thread can take an entry while a call runs. Trying from the calling thread proves nothing with a recursive mutex. So onCall starts an asynchronous CAudioParamLock on the entry and waits for it. I use two entries, both locked by the test thread, and try both from each call, because the promise covers every entry lock and not just the one whose end triggered the run.

With 3.0 written to the first entry and 4.0 to the second, nothing may be recorded while the two locks are open. When both have ended, the calls must be (1, 3.0) and (2, 4.0), and each of them must find both entries free. The attempting thread briefly counts as one more write, but the neighbouring test already expects the ending write to count while calls run, so the attempt's own end starts no second run.

A failure here must not hang the suite. If an entry were still locked, the attempt would block, and the future from std::async would block in its destructor too. I therefore wait at most ten seconds and keep the futures in a vector that outlives the locked scope. A broken build then reports a failed expectation, and the attempt finishes once the mutex is released. Ten seconds is only an upper bound; a passing run continues as soon as the lock is obtained.

The remaining gap is overlap. The sixteen-write test ends a single hold with no write open, so it does not show what happens when the first of two holds ends, or when the last hold ends inside an open write. I add one test that walks through both, checking the counts at each step, and then the reverse, where the write ends while a hold is still open.

In that test, 1.0 is written under two holds. After the first hold ends, the hold count is 1 and nothing is recorded. After the second ends inside a lock, the hold count is 0, the write count is 1, and still nothing is recorded. Only the end of the lock produces (5, 1.0). The write of 2.0 then goes the other way round: the list keeps one entry until the hold ends, and only then gains (5, 2.0).

I considered checking the counts of a hold from inside a call, as the present test does for writes. I leave that out, because what I rely on is when the calls run, not how an ending hold is counted during them. The rest is housekeeping: the standard headers for threads, futures and time, plus memory and cstdint, which the file already needs for unique_ptr and int32_t, and an opening comment that names the new ground. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The write lock and the deferred host notifications: nesting, counts, holds, calls queued by
-// calls, and a collector that goes with calls still queued.
+// The write lock and the deferred host notifications: nesting, counts, holds, the thread that
+// makes the calls and the locks it must not hold then, calls queued by calls, and a collector that
+// goes with calls still queued.
 
 #include "Audio/CAudioParamLock.h"
 
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,11 +33,13 @@
     void onParamChanged(std::int32_t index, double value) override
     {
         calls.emplace_back(index, value);
+        threads.push_back(std::this_thread::get_id());
         if (onCall) {
             onCall(index, value);
         }
     }
     std::vector<std::pair<std::int32_t, double>> calls;
+    std::vector<std::thread::id> threads; // the thread of each call, parallel to calls
     std::function<void(std::int32_t, double)> onCall;
 };
 
@@ -50,6 +58,18 @@
             collector->queueNotification(&bridge, index, v);
         };
         return listener;
+    }
+
+    // What bridge.threads holds after count calls on the calling thread.
+    static std::vector<std::thread::id> thisThread(std::size_t count)
+    {
+        return std::vector<std::thread::id>(count, std::this_thread::get_id());
+    }
+
+    // Locks and releases entry on another thread; ready once that thread has had the lock.
+    static std::future<void> lockElsewhere(CAudioParamEntry* entry)
+    {
+        return std::async(std::launch::async, [entry] { CAudioParamLock lock(entry, nullptr); });
     }
 
     LockRecordingBridge bridge;
@@ -83,6 +103,7 @@
     // runs as the outer lock ends.
     EXPECT_EQ(collector->getWriteCount(), 0);
     EXPECT_EQ(bridge.calls, (std::vector<std::pair<std::int32_t, double>>{{4, 2.0}}));
+    EXPECT_EQ(bridge.threads, thisThread(1));
 }
 
 TEST_F(ParamLock, AHoldCollectsTheCallsOfManyWrites)
@@ -107,8 +128,38 @@
         // Multiples of 0.5 are exact in binary, so the values can be compared for equality.
         EXPECT_EQ(bridge.calls[static_cast<std::size_t>(i)], (std::pair<std::int32_t, double>{i, i * 0.5}));
     }
+    EXPECT_EQ(bridge.threads, thisThread(16));
     EXPECT_EQ(collector->getHoldCount(), 0);
     EXPECT_EQ(collector->getWriteCount(), 0);
+}
+
+TEST_F(ParamLock, CallsWaitForTheLastOfOverlappingHoldsAndWrites)
+{
+    CAudioParamEntry* gain = entryWith("p.gain", "gain");
+    auto listener = reportTo(gain, 5);
+    collector->beginHold();
+    collector->beginHold();
+    gain->setValue(0, nullptr, nullptr, 1.0);
+    collector->endWrite(CAudioParamCollector::kEndHold);
+    EXPECT_EQ(collector->getHoldCount(), 1);
+    EXPECT_TRUE(bridge.calls.empty()) << "one hold is still open";
+    {
+        CAudioParamLock write(gain, nullptr);
+        collector->endWrite(CAudioParamCollector::kEndHold);
+        EXPECT_EQ(collector->getHoldCount(), 0);
+        EXPECT_EQ(collector->getWriteCount(), 1);
+        EXPECT_TRUE(bridge.calls.empty()) << "the write is still open";
+    }
+    EXPECT_EQ(bridge.calls, (std::vector<std::pair<std::int32_t, double>>{{5, 1.0}}));
+    // The other way round: the hold begins inside the write and outlasts it.
+    {
+        CAudioParamLock write(gain, nullptr);
+        collector->beginHold();
+        gain->setValue(0, nullptr, &write, 2.0);
+    }
+    EXPECT_EQ(bridge.calls.size(), 1u) << "the hold is still open";
+    collector->endWrite(CAudioParamCollector::kEndHold);
+    EXPECT_EQ(bridge.calls, (std::vector<std::pair<std::int32_t, double>>{{5, 1.0}, {5, 2.0}}));
 }
 
 TEST_F(ParamLock, ACallThatWritesQueuesAnotherRunBySameEnd)
@@ -130,7 +181,57 @@
     // Writing 5.0 to a gives the call (1, 5.0), and the write of 5.0 + 1.0 to b made from inside
     // it gives (2, 6.0).
     EXPECT_EQ(bridge.calls, (std::vector<std::pair<std::int32_t, double>>{{1, 5.0}, {2, 6.0}}));
+    EXPECT_EQ(bridge.threads, thisThread(2));
     EXPECT_EQ(collector->getWriteCount(), 0);
+}
+
+TEST_F(ParamLock, TheThreadThatEndsTheLastWriteMakesTheCalls)
+{
+    CAudioParamEntry* gain = entryWith("p.gain", "gain");
+    CAudioParamEntry* other = entryWith("p.other", "gain");
+    auto listener = reportTo(gain, 6);
+    std::promise<void> opened;
+    std::promise<void> mayEnd;
+    std::thread worker([&] {
+        CAudioParamLock write(other, nullptr);
+        opened.set_value();
+        mayEnd.get_future().wait();
+    });
+    opened.get_future().wait();
+    // The entries differ, so this write does not wait for the worker's; only its call does.
+    gain->setValue(0, nullptr, nullptr, 3.0);
+    EXPECT_TRUE(bridge.calls.empty()) << "the worker's write is still open";
+    const std::thread::id workerId = worker.get_id();
+    mayEnd.set_value();
+    worker.join();
+    EXPECT_EQ(bridge.calls, (std::vector<std::pair<std::int32_t, double>>{{6, 3.0}}));
+    EXPECT_EQ(bridge.threads, std::vector<std::thread::id>{workerId});
+}
+
+TEST_F(ParamLock, CallsRunOutsideEveryEntryLock)
+{
+    CAudioParamEntry* a = entryWith("p.a", "gain");
+    CAudioParamEntry* b = entryWith("p.b", "gain");
+    auto la = reportTo(a, 1);
+    auto lb = reportTo(b, 2);
+    // Kept until the locks below have ended, so that a blocked attempt fails the test but does not
+    // hang it.
+    std::vector<std::future<void>> attempts;
+    bridge.onCall = [&](std::int32_t, double) {
+        for (CAudioParamEntry* entry : {a, b}) {
+            attempts.push_back(lockElsewhere(entry));
+            EXPECT_TRUE(attempts.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "an entry is still locked while a call runs";
+        }
+    };
+    {
+        CAudioParamLock onA(a, nullptr);
+        CAudioParamLock onB(b, nullptr);
+        a->setValue(0, nullptr, &onA, 3.0);
+        b->setValue(0, nullptr, &onB, 4.0);
+        EXPECT_TRUE(bridge.calls.empty());
+    }
+    EXPECT_EQ(bridge.calls, (std::vector<std::pair<std::int32_t, double>>{{1, 3.0}, {2, 4.0}}));
 }
 
 TEST_F(ParamLock, QueuedCallsDieWithTheCollector)
